The nutation, flip-angle, transmit-phase, scan-sum and halt tests judge a window of samples by one or two points, and several of them ignore the second channel. A fault in the middle of a window would pass. I want these tests to hold both channels to the expected value at every point.

The tests should also pin, without noise, how a decay turns at its offset and fades with T2, how the wait after the pulse shifts it, and how several lines add up. Please also cover transmit phases between the axes, saturation of the second channel, and halts after different scan counts.

The tests on a still sample rest on a simple promise: with the line on resonance, an infinite T2 and no noise, every sample of a window equals the first one. The present checks barely use it. The nutation test compares `first[0]` with the expected sine, `first[1023]` with `first[0]`, and `second[0]` with 0. The flip-angle test reads only `fetch().first[0]`, and so does the halt test. The scan-sum test reads points 0 and 99 of the first channel, and looks at the second channel only from point 100 on.

What this lets through is easy to see for the first nutation step. A 5 us pulse should give 70711 counts in the first channel and 0 in the second. If point 500 of the second channel held 300, the present three expectations would all still hold. Comparing each point of both channels with (70711, 0) rejects that window and can say which point is wrong.

The second gap is the shape of the decay itself. Holding the sample still is right for testing flip angles, but it removes the two things that make a free induction decay: the turn at the resonance offset and the loss with T2. Both have simple closed forms, so they can be compared point by point once the noise is set to 0.

I describe an expected decay by its first value as a complex number, its number of points, the offset, T2 and the dwell time. Point k is then the start value times a turn of `offset_hz` times the elapsed time and a factor of exp(-t / T2). With the default infinite T2 and zero offset, the factor is exactly 1, so the still sample is a special case of the same description. A separate comparison for constant windows would only repeat the loop.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a helper. A wrong window usually has hundreds of wrong points, and one `EXPECT_EQ` per point would bury the useful one. Returning a result reports the first wrong point with both values, and each test can still append its own context, such as the pulse time or the phase. Beyond the experiment's points it demands exact zeros whatever the tolerance, which keeps the existing rule that nothing lies past point 99 in the scan-sum test.

No existing tolerance may grow. Nutation, transmit phase, scan sums and the halt compare integers today, so they use a tolerance of 0. The flip-angle test allows 1.0 count today and keeps that. Start values of 0, or of `INT32_MAX` after saturation, are exact in a double, so multiplying by a factor of 1 does not disturb the strict comparison.

The transmit-phase table holds only multiples of 90 degrees, where one channel is always 0. An error that mixes the channels only between the axes would therefore go unseen. I add 45, 135 and -60 degrees. At 45 degrees both channels should read 70710.68 counts, which rounds to 70711. At -60 degrees they should read 50000 and -86603.

The saturation cases have the same one-sidedness, because every phase in them is 0 or 180. Three scans of 1e9 counts at 90 degrees should clamp the second channel to `INT32_MAX` and leave the first at 0, and at -90 degrees it should clamp to `INT32_MIN`. That needs a second expected value per row, so all rows gain one.

For the decay with an offset, I take the measured first point as the start and predict the rest from it. Predicting the first point as well would mean modelling an off-resonance pulse, which is a different subject. That first point is rounded by at most 0.5 in each channel, so after any turn it contributes at most about 0.71 counts, and the compared point adds its own 0.5. A tolerance of 1.5 covers this. I also require the start to be far above the rounding, so that an empty window cannot pass. At 64 kHz a 5 kHz offset turns each point by 28.125 degrees, and the same must hold with the program's time base off by 100000 ppm, because the sampling belongs to the receiver.

On resonance the start can be predicted too. The signal fades from the end of the pulse, so with T2 at 2 ms a wait of 1000 us should leave 100000 exp(-0.5), or about 60653 counts, at the first point. Off resonance there is a relation that needs no model of the pulse: a longer wait reads the same decay further along. Waiting 125 us more at 15.625 us per point must shift the window by exactly 8 points. I pick shifts that are whole microseconds, so the test does not depend on how finely a duration can be programmed.

Several lines are best checked by superposition. Each line is excited and relaxes on its own, so a window from three lines must equal the sum of three windows measured one line at a time. Four rounded values meet in that comparison, hence a tolerance of 2.0. One of the three is on resonance with its own amplitude and T2, which lets me check it alone against its closed form, so the amplitude and the T2 of a list entry are pinned as absolute numbers as well.

The halt test stops once, after 2 scans. I run the same sequence at four moments: 5, 15, 25 and 35.1 ms, which leave 0, 1, 2 and 3 completed scans. The stop at 25 ms already expects 200000 counts although the third scan is under way, so the data follow the completed scans, and I expect 0, 100000 and 300000 counts at the others. The stop after 0 scans is the interesting edge, because its first window has closed while its scan has not. The check that the next experiment starts from nothing stays at the end and now covers both channels.

The new decay tests share a set-up: noise at 0, one scan at 64 kHz, and a measure step that starts at time 0 and reads at 1 s. I put that in a small fixture derived from `SimulatedBoardTest`, because a free function could not reach its protected members. The existing tests keep their suite and their names, so any filter on them still selects them.

The pair of channel vectors now appears in several signatures, so it gets a short alias, and `values_of` takes that as well. It is the same type, so its callers are unaffected. The new code also uses `std::string`-free helpers with `std::numeric_limits`, `std::size_t` and `std::vector` directly, so I include the headers for those here instead of relying on what the session header brings in.

@@ -4,12 +4,59 @@
 // board's clock is set by the test, never read from the wall.
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "support/simulated_board_session.h"
 
 namespace {
+
+// What FetchSamples returns: the first and the second channel.
+using Samples = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
+
+// A free induction decay as first + i second. Unless told otherwise it
+// stands still, over 1024 points at 50 kHz.
+struct Decay {
+    std::complex<double> start;  // counts at the first point
+    std::size_t points = 1024;
+    double offset_hz = 0.0;
+    double t2_ms = std::numeric_limits<double>::infinity();
+    double dwell_us = 20.0;
+
+    std::complex<double> at(std::size_t k) const
+    {
+        const double pi = std::acos(-1.0);
+        const double us = dwell_us * double(k);
+        return start * std::polar(std::exp(-us / (1000.0 * t2_ms)),
+                                  2.0 * pi * offset_hz * us * 1e-6);
+    }
+};
+
+// Whether both channels follow the decay within tolerance counts at every
+// point and are 0 beyond its points; tells the first point that is not so.
+::testing::AssertionResult follows(const Samples &data, const Decay &decay, double tolerance)
+{
+    const auto &[first, second] = data;
+    if (first.size() < decay.points || second.size() != first.size()) {
+        return ::testing::AssertionFailure() << "channels of " << first.size() << " and "
+                                             << second.size() << " values";
+    }
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const bool inside = k < decay.points;
+        const std::complex<double> expected = inside ? decay.at(k) : std::complex<double>();
+        const double allowed = inside ? tolerance : 0.0;
+        if (std::abs(first[k] - expected.real()) > allowed ||
+            std::abs(second[k] - expected.imag()) > allowed) {
+            return ::testing::AssertionFailure()
+                   << "point " << k << " is (" << first[k] << ", " << second[k] << "), not ("
+                   << expected.real() << ", " << expected.imag() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SimulatedBoardTest, NutationFollowsTheSineOfTheFlipAngle)
 {
@@ -25,10 +72,8 @@
         inputs.num_scans = 1;
         excite(inputs);
         at_time(1.0);
-        const auto [first, second] = fetch();
-        EXPECT_EQ(first[0], std::lround(expected[step - 1])) << inputs.pulse_time << " us";
-        EXPECT_EQ(first[1023], first[0]) << inputs.pulse_time << " us";
-        EXPECT_EQ(second[0], 0) << inputs.pulse_time << " us";
+        const double counts = double(std::lround(expected[step - 1]));
+        EXPECT_TRUE(follows(fetch(), Decay{counts}, 0.0)) << inputs.pulse_time << " us";
         at_time(0.0);
     }
 }
@@ -66,7 +111,7 @@
         inputs.num_scans = 1;
         excite(inputs);
         at_time(1.0);
-        EXPECT_NEAR(fetch().first[0], c.expected, 1.0) << c.pulse_us << " us " << c.shape;
+        EXPECT_TRUE(follows(fetch(), Decay{c.expected}, 1.0)) << c.pulse_us << " us " << c.shape;
         at_time(0.0);
     }
 }
@@ -79,6 +124,8 @@
         int32_t first, second;
     } cases[] = {
         {0, 100000, 0}, {90, 0, 100000}, {180, -100000, 0}, {270, 0, -100000}, {-90, 0, -100000},
+        // Between the axes both channels carry signal.
+        {45, 70711, 70711}, {135, -70711, 70711}, {-60, 50000, -86603},
     };
     for (const Case &c : cases) {
         ExperimentInputs inputs = experiment();
@@ -86,9 +133,8 @@
         inputs.num_scans = 1;
         excite(inputs);
         at_time(1.0);
-        const auto [first, second] = fetch();
-        EXPECT_EQ(first[0], c.first) << c.tx_phase;
-        EXPECT_EQ(second[0], c.second) << c.tx_phase;
+        const std::complex<double> start(c.first, c.second);
+        EXPECT_TRUE(follows(fetch(), Decay{start}, 0.0)) << c.tx_phase;
         at_time(0.0);
     }
 }
@@ -149,14 +195,17 @@
     struct Case {
         const char *signal;
         double scans, tx_phase;
-        int32_t first;
+        int32_t first, second;
     } cases[] = {
-        {"100000", 1, 0, 100000},
-        {"100000", 3, 0, 300000},
-        {"100000", 7, 180, -700000},
-        {"1e9", 2, 0, 2000000000},
-        {"1e9", 3, 0, INT32_MAX},
-        {"1e9", 3, 180, INT32_MIN},
+        {"100000", 1, 0, 100000, 0},
+        {"100000", 3, 0, 300000, 0},
+        {"100000", 7, 180, -700000, 0},
+        {"1e9", 2, 0, 2000000000, 0},
+        {"1e9", 3, 0, INT32_MAX, 0},
+        {"1e9", 3, 180, INT32_MIN, 0},
+        // Each channel saturates on its own.
+        {"1e9", 3, 90, 0, INT32_MAX},
+        {"1e9", 3, -90, 0, INT32_MIN},
     };
     for (const Case &c : cases) {
         setenv("VELKORA_SIM_SIGNAL", c.signal, 1);
@@ -166,15 +215,133 @@
         inputs.tx_phase = c.tx_phase;
         excite(inputs);
         at_time(1000.0);
-        const auto [first, second] = fetch();
-        EXPECT_EQ(first[0], c.first) << c.signal << " x " << c.scans;
-        EXPECT_EQ(first[99], c.first) << c.signal << " x " << c.scans;
-        // Nothing beyond the points of the experiment.
-        for (std::size_t k = 100; k < first.size(); ++k) {
-            ASSERT_EQ(first[k], 0) << k;
-            ASSERT_EQ(second[k], 0) << k;
-        }
-        at_time(0.0);
+        // The same sum at every point, nothing beyond the points of the
+        // experiment.
+        const std::complex<double> sum(c.first, c.second);
+        EXPECT_TRUE(follows(fetch(), Decay{sum, 100}, 0.0))
+            << c.signal << " x " << c.scans << " at " << c.tx_phase;
+        at_time(0.0);
+    }
+}
+
+constexpr double DWELL_US = 15.625;  // from point to point at 64 kHz
+
+// Decays that turn and fade, without noise, so that each point of a window
+// can be told beforehand.
+class WholeDecayTest : public SimulatedBoardTest {
+protected:
+    void SetUp() override
+    {
+        SimulatedBoardTest::SetUp();
+        setenv("VELKORA_SIM_NOISE", "0", 1);
+    }
+
+    // 1024 points at 64 kHz, opened 20 us after the pulse.
+    static ExperimentInputs one_scan()
+    {
+        ExperimentInputs inputs = experiment();
+        inputs.adc_freq = 64;
+        inputs.SW = 64;
+        inputs.trans_time = 20;
+        inputs.num_scans = 1;
+        return inputs;
+    }
+
+    Samples measured(const ExperimentInputs &inputs)
+    {
+        at_time(0.0);
+        excite(inputs);
+        at_time(1.0);
+        return fetch();
+    }
+};
+
+TEST_F(WholeDecayTest, EveryPointTurnsAtTheOffsetAndFadesWithT2)
+{
+    struct Case {
+        const char *resonance_mhz;
+        double offset_hz;
+        const char *t2_ms;
+        double scans;
+        const char *clock_ppm;
+    } cases[] = {
+        {"21.3", 0.0, "20", 1, "0"},
+        {"21.305", 5000.0, "20", 1, "0"},
+        {"21.295", -5000.0, "20", 3, "0"},
+        {"21.3125", 12500.0, "2", 1, "0"},
+        {"21.30025", 250.0, "inf", 1, "0"},
+        // The receiver samples at its own rate, whatever the program's
+        // time base.
+        {"21.305", 5000.0, "20", 1, "100000"},
+        {"21.305", 5000.0, "20", 1, "-100000"},
+    };
+    for (const Case &c : cases) {
+        setenv("VELKORA_SIM_RESONANCE_MHZ", c.resonance_mhz, 1);
+        setenv("VELKORA_SIM_T2_MS", c.t2_ms, 1);
+        setenv("VELKORA_SIM_CLOCK_PPM", c.clock_ppm, 1);
+        ExperimentInputs inputs = one_scan();
+        inputs.num_scans = c.scans;
+        const Samples data = measured(inputs);
+        const std::complex<double> start(data.first.at(0), data.second.at(0));
+        // Far above the rounding, or the points would show nothing.
+        EXPECT_GT(std::abs(start), c.scans * SIGNAL / 10) << c.resonance_mhz;
+        // The start is rounded by up to 0.5 in each channel, 0.71 once
+        // turned, and the point compared by another 0.5.
+        const double t2_ms = std::strtod(c.t2_ms, nullptr);
+        EXPECT_TRUE(follows(data, Decay{start, 1024, c.offset_hz, t2_ms, DWELL_US}, 1.5))
+            << c.resonance_mhz << " MHz, T2 " << c.t2_ms << " ms, " << c.clock_ppm << " ppm";
+    }
+}
+
+TEST_F(WholeDecayTest, TheSignalFadesFromTheEndOfThePulse)
+{
+    setenv("VELKORA_SIM_RESONANCE_MHZ", "21.3", 1);
+    setenv("VELKORA_SIM_T2_MS", "2", 1);
+    for (double wait_us : {20.0, 200.0, 1000.0}) {
+        ExperimentInputs inputs = one_scan();
+        inputs.trans_time = wait_us;
+        const double start = SIGNAL * std::exp(-wait_us / 2000.0);
+        EXPECT_TRUE(follows(measured(inputs), Decay{start, 1024, 0.0, 2.0, DWELL_US}, 1.0))
+            << wait_us << " us";
+    }
+}
+
+TEST_F(WholeDecayTest, ALongerWaitReadsTheSameDecayFurtherAlong)
+{
+    // The default sample, 5 kHz off. Eight points last 125 us.
+    ExperimentInputs inputs = one_scan();
+    const Samples sooner = measured(inputs);
+    for (std::size_t points : {8, 64, 512}) {
+        inputs.trans_time = 20 + DWELL_US * double(points);
+        const Samples later = measured(inputs);
+        for (std::size_t k = 0; k + points < 1024; ++k) {
+            ASSERT_NEAR(later.first[k], sooner.first[k + points], 1.0) << k << " + " << points;
+            ASSERT_NEAR(later.second[k], sooner.second[k + points], 1.0) << k << " + " << points;
+        }
+    }
+}
+
+TEST_F(WholeDecayTest, TheLinesOfASampleAddUpPointByPoint)
+{
+    const auto sample_of = [this](const char *lines) {
+        setenv("VELKORA_SIM_RESONANCE_MHZ", lines, 1);
+        return measured(one_scan());
+    };
+    const Samples strong = sample_of("21.305");
+    const Samples weak = sample_of("21.297:0.5");
+    const Samples brief = sample_of("21.3:0.25:2");
+
+    // A quarter of the signal, with the T2 of 2 ms that the line names.
+    const double start = SIGNAL / 4 * std::exp(-20.0 / 2000.0);
+    EXPECT_TRUE(follows(brief, Decay{start, 1024, 0.0, 2.0, DWELL_US}, 1.0));
+
+    // Four values, each rounded by up to 0.5.
+    const Samples together = sample_of("21.305,21.297:0.5,21.3:0.25:2");
+    for (std::size_t k = 0; k < 1024; ++k) {
+        ASSERT_NEAR(together.first[k], strong.first[k] + weak.first[k] + brief.first[k], 2.0)
+            << k;
+        ASSERT_NEAR(together.second[k], strong.second[k] + weak.second[k] + brief.second[k], 2.0)
+            << k;
     }
 }
 
@@ -226,7 +393,7 @@
 }
 
 // Both channels of a fetch, as one list of values.
-std::vector<double> values_of(const std::pair<std::vector<int32_t>, std::vector<int32_t>> &data)
+std::vector<double> values_of(const Samples &data)
 {
     std::vector<double> values(data.first.begin(), data.first.end());
     values.insert(values.end(), data.second.begin(), data.second.end());
@@ -410,19 +577,30 @@
 TEST_F(SimulatedBoardTest, HaltBoardFreezesCountAndData)
 {
     still_sample();
-    excite(ten_millisecond_scans(8));
-    at_time(0.025);
-    EXPECT_EQ(board_state(), std::make_pair(4, 2));
-    halt();
-    at_time(10.0);
-    EXPECT_EQ(board_state(), std::make_pair(1, 2));
-    EXPECT_EQ(fetch().first[0], 200000);
+    // Only completed scans count, also where the window of the next one has
+    // already closed.
+    struct Moment {
+        double seconds;  // from the start to the halt
+        int32_t scans;
+    } moments[] = {{0.005, 0}, {0.015, 1}, {0.025, 2}, {0.0351, 3}};
+    double start = 0.0;
+    for (const Moment &m : moments) {
+        at_time(start);
+        excite(ten_millisecond_scans(8));
+        at_time(start + m.seconds);
+        EXPECT_EQ(board_state(), std::make_pair(4, m.scans)) << m.seconds << " s";
+        halt();
+        at_time(start + 10.0);
+        EXPECT_EQ(board_state(), std::make_pair(1, m.scans)) << m.seconds << " s";
+        EXPECT_TRUE(follows(fetch(), Decay{m.scans * SIGNAL, 64}, 0.0)) << m.seconds << " s";
+        start += 20.0;
+    }
 
     // The next experiment starts from nothing.
-    at_time(20.0);
+    at_time(start);
     excite(ten_millisecond_scans(8));
     EXPECT_EQ(board_state(), std::make_pair(4, 0));
-    EXPECT_EQ(fetch().first[0], 0);
+    EXPECT_TRUE(follows(fetch(), Decay{0.0, 64}, 0.0));
 }
 
 TEST_F(SimulatedBoardTest, EnvironmentStillForcesStatusCountAndData)
